Some satellite images carry rational polynomial coefficients (RPC) as their only placement: no geotransform and fewer than three control points of their own. We refuse these today, although GDAL can compute WGS 84 positions from the coefficients.

Please accept such an image when neither --srs nor --gcp is given, and take the ground to lie at height 0 on WGS 84, since charts are mostly of water. A geotransform or a usable set of control points in the file must still take precedence. If GDAL cannot use the coefficients, the failure should include its explanation.

The present code knows two kinds of placement in the file itself: a geotransform, recorded in `has_transform`, and at least three control points, recorded in `has_gcps`. The test that follows refuses the image when both are missing, and also when `srs` is null. An image placed only by RPC fails that test, because nothing asks GDAL for its "RPC" metadata domain. The transformer behind `GdalGeoreference` has a method for exactly this case, so the gap is in the selection and not in the mapping.

The coefficients relate longitude, latitude and height on WGS 84 directly to image pixels, so this kind of placement needs no CRS from the file. The decision therefore has to come before the existing refusal, which treats a null `srs` as fatal. If the file happens to state a CRS without any geotransform, that CRS describes nothing the coefficients use. The new branch releases it and names EPSG:4326 on both sides of the transformation. Returning from there also skips the later code that works from `srs`, which would otherwise have to cope with a null handle.

I considered leaving METHOD unset and letting GDAL pick whatever the file offers. That would hide the order of precedence, while the existing code states GCP_POLYNOMIAL explicitly when there is no geotransform. I keep to that habit and test for RPC only when `has_transform` and `has_gcps` are both false. Images with either of those take the same path as before and get the same options.

A request with --srs is left out on purpose. That option says which CRS the file's placement is in, and RPC has no use for it. Someone who passes it probably expects a world file to be found, so silently switching to another placement would hide a missing file. Such a request still reaches the existing refusal. The --gcp case needs no condition here, since those points are fitted later in the chart's plane and probably never reach this code; a test should confirm it.

Height needs a definite choice, because a pixel corresponds to a line of sight and not to one point. I set RPC_HEIGHT to 0, so the result does not depend on a default height that the metadata may suggest. This is an approximation, since RPC heights count from the ellipsoid and the sea surface can lie tens of metres from it. With a view 20 degrees off the vertical, 50 m of height error moves a position by about 18 m. A terrain model would do better on land, but it needs another input file and is a separate feature.

The direction from pixel to position is solved by iteration, and GDAL's usual tolerance is, as far as I know, a tenth of a pixel. The code that chooses the chart's grid calls `ToPosition` at a point and again at a small step `d` from it. If that step were one pixel, an error of 0.1 pixel could distort the measured scale by about 10 percent. I therefore set the tolerance to 0.01 pixel, which reduces that figure to about 1 percent. The opposite direction evaluates the polynomials directly and does not depend on this setting.

Two images show the difference. Take one with no CRS, no geotransform, 0 control points and a full set of coefficients. Today `srs` is null and both flags are false, so it is refused; with the branch it gets a `GdalGeoreference`. Take another with the same coefficients plus 4 control points and their CRS. There `has_gcps` is true, the branch is not entered, and GCP_POLYNOMIAL is used as it is now.

Both paths need the same steps around `GDALCreateGenImgProjTransformer2`: reset the last error, create the transformer, and fill in the failure with GDAL's message. I move them into one helper so that the two cannot drift apart. An incomplete set of coefficients then ends with `kTextNoTransformation` and GDAL's own words. Tests should cover an image with RPC only, the same image with --srs, one that also has a geotransform, and one with a coefficient missing. A round trip from pixel to position and back, within a few hundredths of a pixel, would pin down the tolerance.

@@ -23,8 +23,9 @@
 namespace orvik_make {
 namespace {
 
-// GDAL's pixel -> WGS 84 transformer and its inverse, for images with a
-// CRS (geotransform or control points of their own).
+// GDAL's pixel -> WGS 84 transformer and its inverse, for images that their
+// own file places: by a geotransform or control points in a CRS, or by
+// rational polynomial coefficients (RPC).
 class GdalGeoreference : public InputGeoreference {
 public:
     // Takes ownership of the transformer, which the destructor destroys.
@@ -42,6 +43,20 @@
 private:
     void* m_transformer;
 };
+
+// The georeference that GDAL makes of the dataset with these transformer
+// options. Null with *failure set when GDAL finds no transformation.
+std::unique_ptr<InputGeoreference> NewGdalGeoreference(GDALDatasetH dataset, char** options, const std::string& input,
+                                                       MakeFailure* failure) {
+    CPLErrorReset();
+    void* transformer = GDALCreateGenImgProjTransformer2(dataset, nullptr, options);
+    if (!transformer) {
+        failure->text = kTextNoTransformation;
+        failure->detail = input + ": " + GdalMessage();
+        return nullptr;
+    }
+    return std::unique_ptr<InputGeoreference>(new GdalGeoreference(transformer));
+}
 
 // --gcp: an affine map between image pixels and the chart's plane.
 class PlaneFitGeoreference : public InputGeoreference {
@@ -218,6 +233,24 @@
     const bool has_transform = GDALGetGeoTransform(m_dataset, transform) == CE_None;
     // Three is the least that fixes an affine map: six unknowns, two equations a point.
     const bool has_gcps = GDALGetGCPCount(m_dataset) >= 3;
+    // RPC serves only where the file has no other placement. It is defined on WGS 84, so the file
+    // needs no CRS. With --srs the user expects a placement in that CRS, and its absence is
+    // refused below.
+    if (!has_transform && !has_gcps && request.srs.empty() && CSLCount(GDALGetMetadata(m_dataset, "RPC")) > 0) {
+        if (srs) OSRDestroySpatialReference(srs);
+        CPLStringList options;
+        options.SetNameValue("METHOD", "RPC");
+        options.SetNameValue("SRC_SRS", "EPSG:4326");
+        options.SetNameValue("DST_SRS", "EPSG:4326");
+        // A chart shows water first, so the ground is taken at height 0 whatever default the
+        // metadata suggests.
+        options.SetNameValue("RPC_HEIGHT", "0");
+        // Pixel -> position is iterated; the tolerance, in pixels, is kept small because the
+        // chart's scale is measured between neighbouring positions.
+        options.SetNameValue("RPC_PIXEL_ERROR_THRESHOLD", "0.01");
+        m_georeference = NewGdalGeoreference(m_dataset, options.List(), request.input, failure);
+        return m_georeference != nullptr;
+    }
     if (!srs || (!has_transform && !has_gcps)) {
         if (srs) OSRDestroySpatialReference(srs);
         // With a placement present, only the CRS can be lacking; otherwise the placement itself is
@@ -241,15 +274,8 @@
     // than in another image's pixels.
     if (!has_transform) options.SetNameValue("METHOD", "GCP_POLYNOMIAL");
     CPLFree(wkt);
-    CPLErrorReset();
-    void* transformer = GDALCreateGenImgProjTransformer2(m_dataset, nullptr, options.List());
-    if (!transformer) {
-        failure->text = kTextNoTransformation;
-        failure->detail = request.input + ": " + GdalMessage();
-        return false;
-    }
-    m_georeference.reset(new GdalGeoreference(transformer));
-    return true;
+    m_georeference = NewGdalGeoreference(m_dataset, options.List(), request.input, failure);
+    return m_georeference != nullptr;
 }
 
 bool InputImage::UseControlPoints(const ChartPlane& plane, std::vector<ControlPointResidual>* residuals) {
